The tests of the run log check a run read back only in parts: some look at its start line and output, others at its output, end line and steps. A reader that hands back one run's output with another run's end line or steps could therefore pass. That matters because the next open of a project judges the run by its end line. Every readable run that these tests read back should be checked as a whole. Runs with end lines and steps that are passed over, and the excerpt of such a log, need cases too.

LastRunOfLogFile returns a record with several parts: the start line, the output, the end line and two optional lines of steps. The present tests each look at the parts they happen to be about. After the first append, the test looks at readable, start_line and output. After the second append, it looks at start_line and output alone. The end-line test looks at output, end_line, steps_before and steps_after, but not at start_line.

The check after the filter refused is weaker still for its purpose. It confirms that run 1 comes back with start_line equal to start + "1 ====" and with the output "kept\n", and says nothing about end_line or the steps. Reading past a run is exactly where such parts could be mixed up, because the reader has already parsed the later run before it goes back to the earlier one.

The consequence is more than cosmetic. The end line exists so that the next open of the project learns that a run did not end unseen. If a run came back with the end line of a run that was passed over, the project would be told an outcome that belongs to something else.

I want one description of a run that serves both directions: it produces the text of the log, and it is what the reader must give back. A small struct, LoggedRun, holds the five parts as std::string and std::optional<std::string>. LogText writes them in the order the log uses, and ExpectRun compares a LastRunOutput with them, including readable.

I could instead add the missing EXPECT_EQ lines at each place. That would repeat five or six lines per read, and the next test would again forget some of them. With a whole record the default is strict: a part that a test does not expect has to be given as empty, and anything found there fails.

Using LastRunOutput itself as the expected value is another option. It would drag reason and missing along, which only say something about a file that cannot be read. The FIFO, folder and missing-file checks already have their own expectations for those two fields, so I leave them alone and keep LoggedRun to what a readable log holds.

The steps have to stay optional in the comparison. A log without a line of steps gives no value, which differs from a line with nothing after its prefix. StepsText therefore maps an absent QString to std::nullopt and does not flatten it to an empty string. This also keeps the strength of the present EXPECT_FALSE checks on steps_before and steps_after.

A builder in a test can drift away from the format the program writes. The end-line test is the right place to guard against that, since it appends the end line and the steps after it through AppendRunLogLine. Once run.end_line and run.steps_after are set there, I compare the contents of the file with LogText(run) before comparing the record. If the two disagree about a newline or the order, that check fails and points at the builder.

For the passed-over runs I add a table, with a filter that accepts an output containing "refused". Take a log with kept_bare, whose output is "kept too\n" and which has no end line and no steps, followed by refused_whole with the steps "0,7", an end line for AT失败 and the steps after it "failed". The right answer is kept_bare with an empty end_line and no steps. If the reader left the later run's end line in the record, checks of start_line and output like the present ones would still pass, while ExpectRun fails on end_line.

The reverse matters as well. With kept_whole before refused_bare, the kept run has to bring its own steps "0,1", its end line for AT完成 and the steps "0,1,2". A reader that cleared too much, or took those parts from the last run of the file, would return empty ones. A third case puts kept_bare between two runs that have all their parts, so that a leak from either neighbour shows.

Three more cases cover the edges. A run without a start line, as earlier versions left it, comes back when the run after it is passed over. When every run is passed over, the record is readable and empty. A run whose end line contains "refused" while its output does not is returned, because the filter is asked about the output and the end line is no part of that. For each log I also read without a filter and expect the last run whole.

The excerpt depends on the same boundaries, so it gets a test over runs that have ends and steps. The earlier run skips photographs 1 and 2, reports an error and counts 2 of 4; the last run skips photograph 3, reports another error and counts 3 of 4. The excerpt must give Skipped(3), no further skipped ones, "Error: the second run failed" and the second count. RunEndLogLines must then print just these between the outcome and the name of the log.

A further run in that log writes "Loading" and nothing else. Without an error line, the failure lines fall back to the last lines that are not blank, which is where an end line or a line of steps would slip in if it counted as output. Expecting exactly "Loading", no skipped photographs and an empty photographs_used pins this down.

No existing check gets looser: what each test compares today is still compared, now inside ExpectRun or beside it. The cost is that a failure is reported at the helper's line and not at the caller's. In the table SCOPED_TRACE names the case, and elsewhere the printed values should usually be enough to tell which read went wrong. The expectations follow the documented contract of the reader, so I expect them to hold with the program as it is, but the whole file still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * outputs, then, in a temporary folder, the 64 KiB tail, the excerpt of skipped photographs and
  * counts, and the lines RunEndLogLines adds. It also covers logs holding several runs that
  * AppendRunLogLine extends and LastRunOfLogFile reads back to their last run, with end lines,
- * lines of steps and passed-over runs kept apart from a run's output. The last tests put a FIFO, a
+ * lines of steps and passed-over runs kept apart from a run's output. A run read back is compared
+ * part by part, so that nothing of another run passes for its own. The last tests put a FIFO, a
  * folder and another user's link at a log's name and check that each open is refused with a reason
  * instead of waiting or following the link.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
               c.lines)
         << c.what;
   }
+}
+
+// A run as a log file keeps it, part by part: LogText gives the text of the log, and ExpectRun
+// checks that LastRunOfLogFile gives back these parts and no others.
+struct LoggedRun {
+  std::string start_line;  // empty in a log of an earlier version
+  std::optional<std::string> steps_before;
+  std::string output;    // with the newline of its last line
+  std::string end_line;  // empty when the log has none
+  std::optional<std::string> steps_after;
+};
+
+std::string LogText(const LoggedRun& run) {
+  std::string text;
+  if (!run.start_line.empty()) text += run.start_line + "\n";
+  if (run.steps_before) {
+    text += std::string(kRunStepsBeforePrefix) + " " + *run.steps_before + "\n";
+  }
+  text += run.output;
+  if (!run.end_line.empty()) text += run.end_line + "\n";
+  if (run.steps_after) {
+    text += std::string(kRunStepsAfterPrefix) + " " + *run.steps_after + "\n";
+  }
+  return text;
+}
+
+// No line of steps stays apart from a line with nothing after its prefix.
+std::optional<std::string> StepsText(const std::optional<QString>& steps) {
+  if (!steps) return std::nullopt;
+  return steps->toStdString();
+}
+
+void ExpectRun(const LastRunOutput& last, const LoggedRun& run) {
+  EXPECT_TRUE(last.readable);
+  EXPECT_EQ(last.start_line.toStdString(), run.start_line);
+  EXPECT_EQ(StepsText(last.steps_before), run.steps_before);
+  EXPECT_EQ(last.output.toStdString(), run.output);
+  EXPECT_EQ(last.end_line.toStdString(), run.end_line);
+  EXPECT_EQ(StepsText(last.steps_after), run.steps_after);
 }
 
 class RunLogFileTest : public TempFolderTest {};
@@ -291,10 +332,12 @@
   // The last run begins at the start line; the warning, error and count above belong to the run
   // without a start line and are not read.
   LastRunOutput last = LastRunOfLogFile(path);
-  EXPECT_TRUE(last.readable);
-  EXPECT_EQ(last.start_line, first);
-  EXPECT_EQ(last.output.toStdString(),
-            "  Error: another engine is running on the project folder\n");
+  ExpectRun(last,
+            {first.toStdString(),
+             {},
+             "  Error: another engine is running on the project folder\n",
+             "",
+             {}});
   // The excerpt names nothing of the earlier run.
   const RunLogExcerpt excerpt = RunLogExcerptOfFile(path, 5, 2);
   EXPECT_EQ(excerpt.skipped, QStringList());
@@ -312,8 +355,7 @@
   ASSERT_TRUE(AppendRunLogLine(path, second, &reason)) << reason.toStdString();
   EXPECT_EQ(Contents(path.toStdString()), log + second.toStdString() + "\n");
   last = LastRunOfLogFile(path);
-  EXPECT_EQ(last.start_line, second);
-  EXPECT_EQ(last.output, QString());
+  ExpectRun(last, {second.toStdString(), {}, "", "", {}});
   // An empty last run leaves only the outcome and the log's name, though failed is true.
   EXPECT_EQ(RunEndLogLines("AT失败", "", path, true, 5, 2),
             (QStringList{"AT失败", RunLogLine(path)}));
@@ -329,11 +371,13 @@
 TEST_F(RunLogFileTest, AnEndLineIsReadApartFromItsRunsOutput) {
   const QString path = QString::fromStdString(Path("AT1.log"));
   const QDateTime when(QDate(2026, 12, 14), QTime(18, 5, 9));
-  const std::string output = "Stage 2: feature extraction\nThe run failed.\n";
-  const std::string before = std::string(kRunStepsBeforePrefix) + " 0,1,7";
+  LoggedRun run = {RunStartLine(when, "App.exe").toStdString(),
+                   "0,1,7",
+                   "Stage 2: feature extraction\nThe run failed.\n",
+                   "",
+                   {}};
   // The steps-before line sits right after the start line and is read apart from the output.
-  Write("AT1.log", RunStartLine(when, "App.exe").toStdString() + "\n" + before +
-                       "\n" + output);
+  Write("AT1.log", LogText(run));
   const QString end = RunEndLine(when, QString::fromUtf8("AT失败：退出码3"));
   EXPECT_EQ(end.toStdString(),
             "==== Lumeth运行结束，未能保存到工程.prj 2026-12-14 18:05:09 ==== "
@@ -348,23 +392,22 @@
       &reason))
       << reason.toStdString();
   LastRunOutput last = LastRunOfLogFile(path);
-  // The output holds neither the steps line nor the end line.
-  EXPECT_EQ(last.output.toStdString(), output);
-  EXPECT_EQ(last.end_line, end);
-  EXPECT_EQ(last.steps_before, QStringLiteral("0,1,7"));
-  EXPECT_EQ(last.steps_after, QStringLiteral("failed"));
+  run.end_line = end.toStdString();
+  run.steps_after = "failed";
+  // LogText writes a run as the program does, so the logs it makes below are true ones.
+  EXPECT_EQ(Contents(path.toStdString()), LogText(run));
+  // The output holds neither the steps lines nor the end line.
+  ExpectRun(last, run);
   // Neither output line reports an error, so the last lines stand in as failure lines.
   EXPECT_EQ(FailureLinesOfLogFile(path, 5),
             (QStringList{"Stage 2: feature extraction", "The run failed."}));
   // The next run has no end of its own yet.
   ASSERT_TRUE(AppendRunLogLine(path, RunStartLine(when, "App.exe"), &reason));
   last = LastRunOfLogFile(path);
-  EXPECT_EQ(last.output, QString());
-  EXPECT_EQ(last.end_line, QString());
   // A new start line begins a fresh run, so the end line and both lines of steps of the run before
   // it are not returned.
-  EXPECT_FALSE(last.steps_before);
-  EXPECT_FALSE(last.steps_after);
+  ExpectRun(last,
+            {RunStartLine(when, "App.exe").toStdString(), {}, "", "", {}});
 }
 
 TEST_F(RunLogFileTest, RunsPassedOverLeaveTheRunBeforeThem) {
@@ -380,18 +423,104 @@
   };
   // Runs 3 and 2 are passed over, so run 1 comes back with its start line and output.
   LastRunOutput run = LastRunOfLogFile(path, refused);
-  EXPECT_TRUE(run.readable);
-  EXPECT_EQ(run.start_line.toStdString(), start + "1 ====");
-  EXPECT_EQ(run.output.toStdString(), "kept\n");
+  ExpectRun(run, {start + "1 ====", {}, "kept\n", "", {}});
   // Every run passed over, the one without a start line too.
   run = LastRunOfLogFile(path, [](const QString&) { return true; });
   // With every run passed over, the one without a start line too, the read still succeeds with an
   // empty run.
-  EXPECT_TRUE(run.readable);
-  EXPECT_EQ(run.start_line, QString());
-  EXPECT_EQ(run.output, QString());
+  ExpectRun(run, LoggedRun());
   // Nothing passed over: the last run.
-  EXPECT_EQ(LastRunOfLogFile(path).output.toStdString(), "refused\n");
+  ExpectRun(LastRunOfLogFile(path), {start + "3 ====", {}, "refused\n", "", {}});
+}
+
+TEST_F(RunLogFileTest, ARunBeforeThosePassedOverHasItsOwnEndAndStepsAlone) {
+  const QDateTime when(QDate(2026, 12, 14), QTime(18, 5, 9));
+  const auto start = [&when](const char* program) {
+    return RunStartLine(when, program).toStdString();
+  };
+  const auto end = [&when](const char* outcome) {
+    return RunEndLine(when, QString::fromUtf8(outcome)).toStdString();
+  };
+  // Whole runs have an end line and both lines of steps, bare ones have none of them.
+  const LoggedRun kept_whole = {start("1.exe"), "0,1", "kept\n",
+                                end("AT完成"), "0,1,2"};
+  const LoggedRun kept_bare = {start("2.exe"), {}, "kept too\n", "", {}};
+  const LoggedRun refused_whole = {start("3.exe"), "0,7", "refused\n",
+                                   end("AT失败"), "failed"};
+  const LoggedRun refused_bare = {start("4.exe"), {}, "refused\n", "", {}};
+  const LoggedRun refused_in_end = {start("5.exe"), "0,7", "kept\n",
+                                    end("refused"), "failed"};
+  const LoggedRun without_start = {"", {}, "an earlier version's\n", "", {}};
+  struct Case {
+    const char* what;
+    std::vector<LoggedRun> runs;
+    LoggedRun found;
+  };
+  const Case kCases[] = {
+      {"its own end and steps", {kept_whole, refused_bare}, kept_whole},
+      {"none of the run passed over", {kept_bare, refused_whole}, kept_bare},
+      {"none of either neighbour",
+       {kept_whole, kept_bare, refused_whole},
+       kept_bare},
+      {"a run without a start line",
+       {without_start, refused_whole},
+       without_start},
+      {"every run passed over", {refused_whole, refused_whole}, LoggedRun()},
+      {"the word in the end line alone",
+       {kept_whole, refused_in_end},
+       refused_in_end},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string log;
+    for (const LoggedRun& run : c.runs) log += LogText(run);
+    const QString path = QString::fromStdString(Write("AT1.log", log));
+    ExpectRun(LastRunOfLogFile(path,
+                               [](const QString& output) {
+                                 return output.contains(
+                                     QLatin1String("refused"));
+                               }),
+              c.found);
+    // Without a filter the last run comes back, whatever it wrote.
+    ExpectRun(LastRunOfLogFile(path), c.runs.back());
+  }
+}
+
+TEST_F(RunLogFileTest, TheExcerptLeavesOutOtherRunsAndTheLinesOfEndAndSteps) {
+  const QDateTime when(QDate(2026, 12, 14), QTime(18, 5, 9));
+  const std::string start = RunStartLine(when, "App.exe").toStdString();
+  const std::string end =
+      RunEndLine(when, QString::fromUtf8("AT失败：退出码3")).toStdString();
+  const LoggedRun earlier = {start, "0,1",
+                             SkippedLine(1) + SkippedLine(2) +
+                                 "Error: the first run failed\n"
+                                 "Photographs used: 2 of the 4 listed.\n",
+                             end, "failed"};
+  const LoggedRun later = {start, "0,1",
+                           SkippedLine(3) +
+                               "Error: the second run failed\n"
+                               "Photographs used: 3 of the 4 listed.\n",
+                           end, "failed"};
+  const std::string log = LogText(earlier) + LogText(later);
+  const QString path = QString::fromStdString(Write("AT1.log", log));
+  RunLogExcerpt excerpt = RunLogExcerptOfFile(path, 5, 2);
+  EXPECT_EQ(excerpt.skipped, QStringList{Skipped(3)});
+  EXPECT_EQ(excerpt.more_skipped, 0);
+  EXPECT_EQ(excerpt.failure_lines, QStringList{"Error: the second run failed"});
+  EXPECT_EQ(excerpt.photographs_used.toStdString(),
+            "Photographs used: 3 of the 4 listed.");
+  EXPECT_EQ(RunEndLogLines("AT失败", "", path, true, 5, 2),
+            (QStringList{"AT失败", "  " + Skipped(3),
+                         "  Error: the second run failed",
+                         "  Photographs used: 3 of the 4 listed.",
+                         RunLogLine(path)}));
+
+  // Without an error line the last lines stand in, and the end line and the steps are none of them.
+  Write("AT1.log", log + LogText({start, "0,1", "Loading\n", end, "failed"}));
+  excerpt = RunLogExcerptOfFile(path, 5, 2);
+  EXPECT_EQ(excerpt.skipped, QStringList());
+  EXPECT_EQ(excerpt.failure_lines, QStringList{"Loading"});
+  EXPECT_EQ(excerpt.photographs_used, QString());
 }
 
 TEST_F(RunLogFileTest, ALogThatIsNoFileIsRefusedWithoutWaiting) {
